When one of the demo pictures stops matching, the failure prints the new hash and nothing about the picture itself. A maintainer cannot tell a few moved pixels from a blank screen, yet a change that moves pixels on purpose has to say which ones and why.

A failing picture should be left as an image file whose path the failure names. If an earlier run on the same machine left the matching picture, the failure should also say how many pixels moved, where, and from which colour to which. The recorded hashes and what counts as a match must stay as they are.

Both picture tests end in the same kind of check. They hash the destination bitmap with `pictureHash`, compare the result with a recorded 64-bit number and, on a mismatch, print the new hash in hexadecimal. That detects any moved pixel, but it says nothing about the movement. A hash cannot be reversed, and its distance from the recorded value means nothing, so one changed pixel and an empty frame produce equally opaque failures.

This matters because the comment at the top of the file sets a rule: a change that moves pixels on purpose says which and why before the new hashes are recorded. The present failure supplies the new hash but not the "which". Whoever follows the rule has to write throwaway code to dump two pictures and compare them.

The comparison needs the old picture, and the test has only its hash. Storing reference images beside the test would solve that, but it would add binary files that must be updated together with the hashes, and two records of the same fact can disagree. The hashes are enough to recognise a correct picture, so I prefer to let the test keep one itself. Whenever a picture matches, its pixels go to a file in `::testing::TempDir()`, and a later failure reads that file back.

The kept file must not be trusted blindly. It may come from another checkout with other recorded hashes, or it may be truncated by an interrupted run. `readKept` therefore hashes what it read and accepts it only if the hash equals the one the failing case expects. That is the same evidence the test itself relies on, so no version number or header is needed in the file. A missing or short file leaves the stream in a failed state and is rejected in the same way.

To hash a picture that comes from a file, `pictureHash` can no longer depend on `TestBitmap`. I split it in two: `pixelsOf` copies the words row by row from the top, and `pictureHash` folds over that vector. The start value, the multiplier and the order of the words are the same as in the nested loops, so every recorded hash keeps its meaning. For a picture of two pixels in one row, both forms fold in the left word first and then the right one.

`describeMoved` walks the two vectors together. It counts the words that differ, tracks the smallest box around them, and lists the first eight with their position and both colours. Eight is enough to name a handful of pixels along an outline, while a picture that changed everywhere does not flood the output. When more than eight differ, an ellipsis line shows that the list is cut short, and the count and the box still cover all of them.

Take a destination 176 pixels wide, which is the size the demo scenes use, and suppose only the word at index 3530 changes, from 0x0 to 0xffff. Today the failure shows two unrelated 64-bit numbers. With a kept picture, it also reports one moved pixel within x 10..10 and y 20..20, then lists (10, 20) with 0x0 -> 0xffff, because 3530 is 20 rows of 176 plus 10.

Now suppose the same failure happens on a machine where that picture has never matched, such as a fresh build server. There is nothing to compare with, and the message says so instead of guessing. The failing picture is still saved through `savePng`, which `TestBitmap` already offers for looking at a render, and the message gives its path. An empty frame is then obvious at a glance even without the old picture.

Writing these files must not create a new way to fail. If the temporary directory is read-only, `keepPicture` silently writes nothing and the matching test still passes; the only loss is the comparison later. On the failing side, the result of `savePng` only selects the wording, so the message does not claim that a file exists when saving went wrong. The verdict depends solely on `EXPECT_EQ` between the computed hash and the recorded one, as it does today.

A failing picture never replaces the kept one, because only the matching branch calls `keepPicture`. Repeated failing runs during an investigation therefore keep comparing with the last good picture. Once the new hash is recorded, the next run matches and replaces the file. The cost is one small file per picture, 73,216 bytes at 176 by 208, rewritten on each matching run. A PNG from an old failure stays in the temporary directory until something clears it or another failure overwrites it, which I accept for a diagnostic file.

File names need to be distinct, since the tests share one directory and may run in parallel processes. The parameterised test passes the case's own name, which the test framework already requires to be unique within the suite. The torus check runs in a loop, so it builds a name from the word Torus and the angle. That also keeps the angle in the failure text, where it is printed today. The pixels are written in the machine's own byte order, which is fine because the file is a local aid, and a file from a machine of the other byte order would fail the hash check.

I considered doing this only when an environment variable is set. That would avoid writing files on ordinary runs, but the old picture would then be missing exactly when someone meets an unexpected failure without having prepared for it. Keeping it by default means that the usual sequence of a passing run, a change and a failing run gives the answer immediately.

No new picture or hash is needed, because the rendering steps are untouched and the existing cases exercise the matching branch on every run. The failing branch can be checked by hand: run the tests once, alter a digit of a recorded hash and run again, which should report that no picture with that hash is kept. Seeing the pixel list takes a real rendering change after a passing run. The comment at the top should also mention the kept pictures, since files appearing in the temporary directory would otherwise be a surprise.

@@ -6,11 +6,20 @@
 // lighting, winding, culling or the per-face work that moves a pixel fails.
 // A change that moves pixels on purpose (and says which and why) records the
 // new hashes, which each failure prints.
+// A picture that matches is kept in the temporary directory for later runs. One
+// that fails is saved there as a PNG and, when the matching picture is still
+// kept, compared with it, so that the failure says which pixels moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_scenes.h"
 #include "bench/mesa/torus_mesh.h"
@@ -29,13 +38,21 @@
   std::uint64_t hash;
 };
 
-std::uint64_t pictureHash(TestBitmap& b) {
+// A picture's RGB565 words, row by row from the top.
+using Pixels = std::vector<std::uint16_t>;
+
+Pixels pixelsOf(TestBitmap& b) {
+  Pixels pixels;
+  pixels.reserve(static_cast<std::size_t>(b.width()) * b.height());
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) pixels.push_back(b.at(x, y));
+  }
+  return pixels;
+}
+
+std::uint64_t pictureHash(const Pixels& pixels) {
   std::uint64_t h = 1469598103934665603ull;
-  for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) {
-      h = (h ^ b.at(x, y)) * 1099511628211ull;
-    }
-  }
+  for (std::uint16_t p : pixels) h = (h ^ p) * 1099511628211ull;
   return h;
 }
 
@@ -55,6 +72,61 @@
 }
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+// Only an aid for later failures: a picture that cannot be written is no error.
+void keepPicture(const std::string& path, const Pixels& pixels) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(pixels.data()),
+            static_cast<std::streamsize>(pixels.size() * sizeof(std::uint16_t)));
+}
+
+// Fills pixels (already of the picture's size) from a kept picture; false when
+// there is none or it is not the picture of this hash.
+bool readKept(const std::string& path, std::uint64_t hash, Pixels* pixels) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(pixels->data()),
+          static_cast<std::streamsize>(pixels->size() * sizeof(std::uint16_t)));
+  return in && pictureHash(*pixels) == hash;
+}
+
+// How many pixels differ, the box around them, and the first few of them.
+std::string describeMoved(const Pixels& before, const Pixels& now, int width) {
+  constexpr int kListed = 8;
+  int moved = 0, left = width, right = -1, top = 0, bottom = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (moved == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (moved++ >= kListed) continue;
+    list << "\n  (" << std::dec << x << ", " << y << "): 0x" << std::hex << before[i] << " -> 0x" << now[i];
+  }
+  if (moved > kListed) list << "\n  ...";
+  std::ostringstream text;
+  text << moved << " pixel(s) moved, within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return text.str() + list.str();
+}
+
+void expectPicture(TestBitmap& b, const std::string& name, std::uint64_t expected) {
+  const Pixels pixels = pixelsOf(b);
+  const std::uint64_t hash = pictureHash(pixels);
+  const std::string path = ::testing::TempDir() + "demo_picture_" + name;
+  if (hash == expected) {
+    keepPicture(path + ".rgb565", pixels);
+    return;
+  }
+  Pixels kept(pixels.size());
+  const std::string moved = readKept(path + ".rgb565", expected, &kept)
+                                ? describeMoved(kept, pixels, b.width())
+                                : "no picture with the recorded hash is kept from an earlier run";
+  const std::string png = path + ".png";
+  const bool saved = b.savePng(png.c_str());
+  EXPECT_EQ(hash, expected) << name << ": 0x" << std::hex << hash << "\n" << moved << "\n"
+                            << (saved ? "picture saved as " : "picture could not be saved as ") << png;
+}
 
 class DemoPicturesTest : public ::testing::TestWithParam<PictureCase> {};
 
@@ -67,7 +139,7 @@
   if (c.tweak) c.tweak(rig);
   rig.renderFrame();
   ASSERT_EQ(rig.framesDone, 1);
-  EXPECT_EQ(pictureHash(*rig.dest), c.hash) << "0x" << std::hex << pictureHash(*rig.dest);
+  expectPicture(*rig.dest, c.name, c.hash);
 }
 
 // The 100,000-triangle torus, lit and culled through the vertex calls.
@@ -89,7 +161,7 @@
     ASSERT_EQ(drawMesh(rig.i3d, torus, m, true), SUCCESS);
     I3D_StartFrame(rig.i3d);
     rig.host.runDue();
-    EXPECT_EQ(pictureHash(*rig.dest), expected[i]) << angles[i] << ": 0x" << std::hex << pictureHash(*rig.dest);
+    expectPicture(*rig.dest, "Torus" + std::to_string(angles[i]), expected[i]);
   }
 }
 
